The item lists in `faults.bsp_no_items` and `faults.bsp_set_refused` misread some numbers. "012" is silently taken as item 10, so the fault meant for item 12 never applies, and "08" is rejected as not an item number. A number too large to be any item passes without complaint. Leading zeros should leave a number decimal, hexadecimal with 0x should keep working, and an oversized number should be reported like other malformed entries.

`ItemListed` hands each non-empty token to `std::strtoul` with base 0. That base accepts hexadecimal such as 0x8, which is wanted, but it also treats a leading zero as the start of an octal number. Nothing in the function's own description, which gives "5" and "0, 8,12" as examples, suggests octal. The same description says a malformed list must be an error so that a mistyped setting does not go unnoticed, and the octal reading defeats exactly that. Both `BoardGetInfo` and `BoardSetInfo` take their fault lists from module.ini, so a wrong reading there means a fault somebody set simply does not happen.

With the token "012", the present call returns 10, `errno` stays 0 and `end` reaches the end of the token, so the list is accepted and item 12 is not matched. With "08", `strtoul` reads the 0, stops at the 8 because it is no octal digit, and the user is told that the setting holds '08', not an item number. Under the new lines the base is 10 for both, so they give 12 and 8. The token "0x8" gets base 16 and still gives 8.

The second weakness is width. Items are `uint32_t`, but `value` is an `unsigned long`, which has 64 bits on the usual 64-bit Linux targets. A token like "4294967304" parses cleanly there and can never equal a 32-bit item, so it is a silent non-fault as well. Simply narrowing it would be worse, because that number truncates to 8 and would hit a real item. I therefore compare it with `UINT32_MAX` before the cast and let it fail with the existing message.

I put the parsing of one token into a small helper, `ParseItemNumber`, and leave the error text in `ItemListed`, where the setting's name is known. `std::from_chars` would give the width check for free, but it refuses a leading plus sign, which `strtoul` accepts today, and I see no reason to break a list that works. For the same reason the helper looks for the 0x or 0X prefix behind an optional plus, so "+0x8" still means 8. Stripping leading zeros before a base 0 call would be another way, but it needs care with "0" and "0x8", while choosing the base directly says what is meant. The minus check stays, since `strtoul` wraps negative numbers, and "8a" still fails because `end` does not reach the end of the token.

A test should set the no-items list to "012" and check that item 12 delivers nothing, then use "08" for item 8 and "0x8" for the same item. It should also check that "4294967304" makes the request fail with the "not an item number" text, and that "-5" and "8a" are still refused. The helper relies on a non-empty token, which the check in front of the call guarantees.

@@ -84,6 +84,24 @@
   }
 }
 
+// One item number of a fault setting, from a token that is not empty: decimal, where leading zeros
+// change nothing ("012" is item 12), or hexadecimal after 0x. False for anything else, a number
+// too large for an item included.
+bool ParseItemNumber(const std::string& token, uint32_t* item) {
+  // strtoul accepts a sign and wraps negatives, so a minus is refused here.
+  if (token[0] == '-') return false;
+  // The base is chosen here because base 0 would read a leading zero as octal.
+  size_t digits = token[0] == '+' ? 1 : 0;
+  bool hex = token.compare(digits, 2, "0x") == 0 || token.compare(digits, 2, "0X") == 0;
+  errno = 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(token.c_str(), &end, hex ? 16 : 10);
+  // end must reach the token's end, so "8a" is rejected.
+  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+  *item = static_cast<uint32_t>(value);
+  return true;
+}
+
 // An item list of a fault setting (`name`): "5" or "0, 8,12". A malformed
 // list is an error rather than silently no fault, so a mistyped setting does
 // not go unnoticed.
@@ -101,13 +119,8 @@
     size_t last = token.find_last_not_of(" \t");
     token = first == std::string::npos ? "" : token.substr(first, last - first + 1);
     if (!token.empty()) {
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 also accepts hexadecimal such as 0x8; the minus test is needed because strtoul
-      // accepts a sign and wraps negatives, and end must reach the token's end, so "8a" is
-      // rejected.
-      unsigned long value = std::strtoul(token.c_str(), &end, 0);
-      if (errno != 0 || *end != '\0' || token[0] == '-') {
+      uint32_t value = 0;
+      if (!ParseItemNumber(token, &value)) {
         *error = std::string(name) + " holds '" + token + "', not an item number";
         return false;
       }
